When a dialog control's own font is missing on a desktop, Qt silently draws another face, and labels may be widened or moved up without a trace. Optional diagnostics, silent by default, should show the requested and drawn faces and each label's changed placement, so that layout complaints can be explained.

For a control with its own font, addControl builds a QFont from substituteFaces(control.font->face), sets its size and weight, and passes it to the widget. Qt then resolves that list to whatever the desktop has, and nothing records the outcome. Further down, a label is given a top of at most height() - 1 - line and a width of at least its sizeHint, again without a word. Someone looking at a dialog with odd text cannot tell whether the face, the layout or the fitting is responsible.

I want both facts in one Qt logging category, velmora.dialog, with QtWarningMsg as its default threshold. Debug messages then stay off until someone enables them, for instance with velmora.dialog.debug=true in QT_LOGGING_RULES. A plain qWarning would be wrong here: a substitute face is an expected situation, and the message would come back at each opening of the dialog. I also avoid declaring a mismatch between the requested and drawn names, because one face can probably be known under several family names. Printing the requested face, the list tried and the family from QFontInfo leaves that judgement to the reader.

Take a control that asks for Liberation Serif, for which substituteFaces returns just that name. If the desktop lacks it and resolves to DejaVu Serif, the present code says nothing; with the category enabled, the message names both. For the fitting, take a label laid out at y 100 and 120 pixels wide, in a dialog 110 pixels high, with a line height of 20 and a size hint 150 wide. It ends up at y 89 and 150 wide, today silently. The message will give both rectangles, while a label that keeps its geometry produces none.

The placement itself must not change, so I compute the same four values into a QRect, compare it with geometry, and hand it to setGeometry. The QFontInfo lookup sits inside the qCDebug expression, so it is not evaluated while the category is off. A test could enable the category, install a message handler and check that a label too wide for its layout is reported, and that the default rules yield no output.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,10 @@
 
 namespace velmora::platform::qt {
 namespace {
+
+// How fonts and labels came out on this desktop. Silent unless asked for, as with
+// QT_LOGGING_RULES="velmora.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "velmora.dialog", QtWarningMsg)
 
 int toPixels(float twips, float twipsPerPixel) {
     return static_cast<int>(std::lround(twips / twipsPerPixel));
@@ -216,6 +221,10 @@
             font.setPointSizeF(programPoints(control.font->points));
             font.setBold(control.font->bold);
             widget->setFont(font);
+            qCDebug(dialogLog) << "font of" << widget->objectName() << "requested:"
+                               << QString::fromStdString(control.font->face)
+                               << "tried:" << font.families()
+                               << "drawn:" << QFontInfo(font).family();
             if (control.kind == DialogControl::Kind::Label && control.font->bold &&
                 !hasBoldDesign(font)) {
                 static_cast<TextLabel*>(widget)->overstrike();
@@ -227,9 +236,14 @@
             // above it.
             const int line = widget->fontMetrics().height();
             const int top = std::min(geometry.y(), height() - 1 - line);
-            widget->setGeometry(geometry.x(), std::max(0, top),
-                                std::max(geometry.width(), widget->sizeHint().width()),
-                                geometry.height());
+            const QRect placed(geometry.x(), std::max(0, top),
+                               std::max(geometry.width(), widget->sizeHint().width()),
+                               geometry.height());
+            if (placed != geometry) {
+                qCDebug(dialogLog) << "label" << widget->objectName() << "laid out at" << geometry
+                                   << "placed at" << placed;
+            }
+            widget->setGeometry(placed);
         }
     }
 
